Two hand-over tests each carry their own copy of the time-limited application loop, with the same 20-second limit and the same exit code 7. Only the first copy explains what that code means, and the two can drift apart. The limit, the failure code and their explanation should be stated once for both tests. What each test checks must stay the same.

Both hand-over tests finish by running the real application loop, and both must survive a client that never quits. Each of them builds a single-shot `QTimer` named `bound`, connects its timeout to `QCoreApplication::exit(7)`, starts it with 20000 milliseconds and then expects `QCoreApplication::exec()` to return 0. The timer lines are identical in both places. The first test explains that 7 stands for a missing quit, while the second leaves the reader to work that out. Changing the limit in one test and forgetting the other would go unnoticed, because both would still pass.

I want one function in the anonymous namespace, `runBoundedApplicationLoop()`, that owns the timer, runs the loop and returns the exit code. The explanation of 0 and 7 moves to that function. It returns the code instead of checking it, so `EXPECT_EQ(..., 0)` stays in each test and a failure is still reported at the line of the test that failed. With the expectation inside the function, both tests would report the same line. A fixture method would also work, but the loop needs nothing from the fixture, so a free function beside the picture-decoding helper is the smaller choice.

The timer's lifetime needs a look. At present `bound` lives until the end of the test body, whereas in the function it is destroyed as soon as `exec()` returns. That is harmless, because the timer only matters while the loop runs, and an earlier destruction also means that it cannot fire in anything that follows. The order of events does not change either. In the modal test the window is queued before the timer starts, as it is now. In the other test the dialog has already closed, and nothing between the call and `exec()` processes events, so a quit requested during the dialog meets the loop in the same state as before.

Two cases show that the results match. When the real quit arrives, `exec()` returns 0 under the present lines, and the function returns that same 0, so the expectation holds. When no quit arrives, the timer fires after 20 seconds, `exec()` returns 7, and the comparison with 0 fails in both versions instead of hanging the run.

No new case is needed, since the two tests already pin what matters: a real quit ends the loop with 0, both from a modal window inside the loop and from a dialog that ran before it. The checks on `modalEnded`, on the number of quits and on the started tool stay where they are. I keep the second test's comment about the quit still taking effect once the loop starts, because that is the point of that test and not a property of the shared loop.

@@ -107,6 +107,18 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Runs the application loop and returns its exit code. Code 0 comes only from the real quit; a
+// client that does not quit ends the loop with 7 after 20 seconds, so a missing quit fails the
+// caller's check rather than hanging.
+int runBoundedApplicationLoop()
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    bound.start(20000);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 TEST_F(UpgradePromptTest, WindowShowsTheUpdateNotesAsPlainText)
@@ -191,14 +203,7 @@
         w.exec();
         modalEnded = true;
     });
-    // Bound: a client that does not quit ends the loop with another code.
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    bound.start(20000);
-    // Exit code 0 comes only from the real quit; the 20-second timer exits with 7 instead, so a
-    // missing quit fails here rather than hanging.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runBoundedApplicationLoop(), 0);
     EXPECT_TRUE(modalEnded);
     EXPECT_EQ(handOver.quits, 1);
     ASSERT_EQ(handOver.started.size(), 1);
@@ -222,13 +227,9 @@
         EXPECT_EQ(w.exec(), QDialog::Accepted);
     }
     ASSERT_EQ(handOver.started.size(), 1);
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    bound.start(20000);
     // Returns 0 only if the quit requested during the dialog still takes effect once the
     // application loop starts.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runBoundedApplicationLoop(), 0);
 }
 
 TEST_F(UpgradePromptTest, HomePageTextsAndPictures)
